The preference merge test checks each write in isolation. It confirms the values, the rewrite flag, the floor and the key times. However, it does not check that a winning change is recorded with the digest of its value, that a value's kind survives exactly, or that a later write over the result behaves properly.

Please cover those, including repeating the same changes and two processes writing in either order with distinct times. Also add cases for ties on removals, a whole-domain removal that is older than the file's own or finds no file, and a change from 1 to true. The existing expectations should stay.

The table in `TheLaterChangeWins` describes one merge per row: what the write finds, what this process changed, and what must come out. The loop compares the merged dictionary, `rewrite`, the floor and the time each listed key reads as, both on the merge result and after a round trip through `serialize_times` and `parse_times`. That is a good picture of a single write, but the times exist because several processes write the same domain one after another.

The comment above the round trip says that the times written match the values written, but the loop under it only asks `of(key)` for a time. A `PreferenceKeyTime` also carries a digest, which is absent for a removal. If a merge stored the right time with the digest of the value it had just replaced, every present check would pass. That is a real hole, because the digest is what ties a time to its value.

Take the row where "same" is set again at 20 over "same" at 10. Today the test establishes that `k` reads as 20 and that the file is not rewritten. It would accept an entry of 20 with no digest, which means a removal, although the key is still there. With the new check, the entry read back must hold the digest of "same".

I can derive which changes won from what the rows already state. A change that wins gives its key its own time, or `now` when it has none, and a change only loses to a strictly later time. So if the expected time in `times_after` equals the time of the change, the change won and its entry must carry the right digest. The alternative is one more field in `Row` listing the winners, but a forgotten field would silently check nothing, while the derived rule covers the old rows too.

For a losing change I skip the digest check on purpose. The entry then belongs to the value already in the file, and in some cases that value does not match its digest at all because an earlier write was interrupted. Whether the merge should keep the old digest there is not something I want to fix in a test, since the rule only speaks about times.

The second hole is the comparison of values. The loop compares through `Value` equality, while the header defines `identical` for the exact comparison and names 1 and true as different there. I therefore add an `identical` check for each written key. I do it per key instead of on the whole dictionary because `identical` also looks at order, and the rows have never promised an order of keys.

A row that sets true over 1 makes this concrete. The file holds 1 at time 10 and the change is made at 20, so the merge must hold a boolean, store its digest and ask for a rewrite. If a merge used a numeric comparison to decide whether to rewrite, it could leave 1 in the file. No row next to it changes only the kind of a value.

The remaining new rows pin boundaries. A removal at 20 must win over a value made at 20, just as a set does. A whole-domain removal at 20 must take a key timed exactly 20 and leave one timed 21. A whole-domain removal at 20 over a file whose floor is already 40 must take nothing, not even an untimed key, and the floor must stay 40. Without a file, a whole-domain removal only moves the floor and creates no file.

For consecutive writes I need a notion of what one write leaves for the next. That is a file state, the merged values, and the times as a reader would parse them. If the merge asks for a rewrite, the next write finds a readable file; otherwise it finds whatever was there before, which matters when the file is absent. A small struct and two helpers express this, and the round trip moves into `reread` so that `as_found`, the loop and the new test share it.

Moving the round trip changes `ASSERT_TRUE` into `EXPECT_TRUE` in the loop. A failed serialization still fails the test, and it continues with empty times, so the following checks may fail as well. `as_found` already behaves in exactly this way, so I accept the extra noise for one common helper. `now` also moves out of the test body, because the helper that performs a write needs it.

With that in place, every row can be written twice. Applying the same changes to the result must give the same values, floor and times, and no second rewrite. This follows from the tie rule: winners meet their own time and win again with the same value, and losers still face a later time. Damaged rows come back as a readable file, so they follow the normal path on the second round.

The more important property is that two processes agree whichever writes first. Suppose `k` is "old" at 10, one process sets "one" at 20 and the other sets "other" at 30. If the first process writes first, 30 beats 20. If it writes second, its 20 loses to 30. Both orders must end with "other" at 30. I run each pair in both orders against one expected outcome, so a mistake in either direction shows up with a trace naming the order.

The whole-domain pairs are where order is easiest to get wrong. With one process clearing at 20 and setting `k` at 25, and the other clearing at 30, nothing may remain and the floor must be 30. If the clear at 30 is written first, the later write brings a clear at 20, and a merge that simply assigned the floor would move it back and let `k` in. I keep all competing times distinct, because equal times go to whichever writes last and so have no common outcome.

All of this stays inside the test and calls only what the header declares. The existing rows keep their data and expectations, and they gain the digest, `identical` and repeated-write checks without being touched. The expected results come from the documented rule that the later change wins. If one of the new checks does fail, I would look at the merge before weakening the expectation.

@@ -1,5 +1,6 @@
 // The merge a preferences write applies: this process's changes over the
-// domain file's values and the times its times file holds, case by case.
+// domain file's values and the times its times file holds, case by case; and
+// what it leaves for the next write, of this process or of another.
 #include "platform/os/preference_times.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,43 @@
   bool rewrite = false;
 };
 
+constexpr std::int64_t now = 1000;  // stands for a change recorded without its time
+
+// The times are serialized and parsed again, so a merge or a check sees exactly what a reader of
+// the times file would.
+PreferenceTimes reread(const PreferenceTimes& times) {
+  auto bytes = serialize_times(times);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes ? parse_times(&*bytes) : PreferenceTimes{};
+}
+
 // The times a write finds: those of the times file, read back as a write
 // reads them (none in place of a damaged file).
 PreferenceTimes as_found(const Row& row) {
   // A damaged file's times are dropped, which is why b's time of 99 in that row is lost and b
   // reads 20.
   if (row.file == PreferenceFile::damaged) return {};
-  // The times are serialized and parsed again, so the merge sees exactly what a reader of the
-  // times file would.
-  auto bytes = serialize_times(row.times);
-  EXPECT_TRUE(bytes.has_value());
-  return bytes ? parse_times(&*bytes) : PreferenceTimes{};
+  return reread(row.times);
+}
+
+// The domain file and its times file as a write finds them.
+struct DomainFiles {
+  PreferenceFile file;
+  Dict values;
+  PreferenceTimes times;
+};
+
+// What a write leaves for the next one. A file that is not rewritten stays what it was: an absent
+// one is still absent.
+DomainFiles left_by(PreferenceFile found, const PreferenceMerge& merged) {
+  return {merged.rewrite ? PreferenceFile::read : found, merged.values, reread(merged.times)};
+}
+
+DomainFiles write_over(const DomainFiles& found, const PreferenceChanges& changes) {
+  return left_by(found.file, merge_changes(found.file, found.values, found.times, changes, now));
 }
 
 TEST(PreferenceMergeTest, TheLaterChangeWins) {
-  constexpr std::int64_t now = 1000;  // stands for a change recorded without its time
   // A change wins when its time is not earlier than the key's, ties included: mine at 20 beats the
   // file's 20. With floor 15 and no entries, k changed at 10 loses and j at 20 wins. A file value
   // not matching its digest counts as no older than its time, so k at 20 loses to 30 while j at 40
@@ -82,6 +105,15 @@
        {{"k", 20}},
        0,
        true},
+      {"a removal made at the file's time wins",
+       PreferenceFile::read,
+       {{"k", "peer"}, {"j", "kept"}},
+       {0, {{"k", set_at(20, Value("peer"))}}},
+       {{{"k", Value()}}, {{"k", 20}}, std::nullopt},
+       {{"j", "kept"}},
+       {{"k", 20}, {"j", 0}},
+       0,
+       true},
       {"a later removal takes the key",
        PreferenceFile::read,
        {{"k", "old"}, {"j", "kept"}},
@@ -192,6 +224,24 @@
        {{"old", 20}, {"late", 30}, {"untimed", 20}},
        20,
        true},
+      {"a removal of the whole domain takes a key made at its time",
+       PreferenceFile::read,
+       {{"tied", 1}, {"next", 2}},
+       {0, {{"tied", set_at(20, Value(1))}, {"next", set_at(21, Value(2))}}},
+       {{}, {}, 20},
+       {{"next", 2}},
+       {{"tied", 20}, {"next", 21}},
+       20,
+       true},
+      {"a removal of the whole domain earlier than the file's own takes nothing",
+       PreferenceFile::read,
+       {{"untimed", 1}, {"late", 2}},
+       {40, {{"late", set_at(50, Value(2))}}},
+       {{}, {}, 20},
+       {{"untimed", 1}, {"late", 2}},
+       {{"untimed", 40}, {"late", 50}},
+       40,
+       false},
       {"a change after a removal of the whole domain stays",
        PreferenceFile::read,
        {{"old", 1}},
@@ -219,6 +269,15 @@
        {{"k", 10}},
        0,
        false},
+      {"without a file, a removal of the whole domain makes none",
+       PreferenceFile::absent,
+       {},
+       {},
+       {{}, {}, 20},
+       {},
+       {{"k", 20}},
+       20,
+       false},
       {"without a file, a set makes it",
        PreferenceFile::absent,
        {},
@@ -237,6 +296,15 @@
        {{"k", 20}},
        0,
        false},
+      {"a value that differs only in its kind is written",
+       PreferenceFile::read,
+       {{"k", 1}},
+       {0, {{"k", set_at(10, Value(1))}}},
+       {{{"k", true}}, {{"k", 20}}, std::nullopt},
+       {{"k", true}},
+       {{"k", 20}},
+       0,
+       true},
       {"a damaged file is replaced by this process's view",
        PreferenceFile::damaged,
        {{"a", 1}, {"b", "two"}},
@@ -264,17 +332,116 @@
     EXPECT_EQ(Value(merged.values), Value(row.written));
     EXPECT_EQ(merged.rewrite, row.rewrite);
     EXPECT_EQ(merged.times.floor, row.floor_after);
-    // The times written match the values written: a reader finds the same.
-    auto bytes = serialize_times(merged.times);
-    ASSERT_TRUE(bytes.has_value());
-    const PreferenceTimes read_back = parse_times(&*bytes);
+    // Kinds and bits too: a file that holds 1 is not one that holds true.
+    for (const auto& [key, value] : row.written) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(identical(merged.values.get(key), value));
+    }
+    // A reader of the times file finds the times the merge left.
+    const DomainFiles left = left_by(row.file, merged);
     for (const auto& [key, time] : row.times_after) {
       SCOPED_TRACE(key);
       EXPECT_EQ(merged.times.of(key), time);
-      EXPECT_EQ(read_back.of(key), time);
+      EXPECT_EQ(left.times.of(key), time);
+    }
+    // The times written match the values written: a change that won is stored with the digest of
+    // its value, or with none for a removal.
+    for (const auto& [key, value] : row.changes.values) {
+      SCOPED_TRACE(key);
+      const auto recorded = row.changes.times.find(key);
+      const std::int64_t made_at = recorded != row.changes.times.end() ? recorded->second : now;
+      // A change loses only to a later time, so a key at another time kept the file's value.
+      if (row.times_after.at(key) != made_at) continue;
+      const PreferenceKeyTime wanted = value.is_null() ? removed_at(made_at) : set_at(made_at, value);
+      const auto entry = left.times.keys.find(key);
+      ASSERT_TRUE(entry != left.times.keys.end());
+      EXPECT_EQ(entry->second.digest, wanted.digest);
+    }
+    // The same changes written once more find nothing left to do.
+    const PreferenceMerge again = merge_changes(left.file, left.values, left.times, row.changes, now);
+    EXPECT_EQ(Value(again.values), Value(row.written));
+    EXPECT_FALSE(again.rewrite);
+    EXPECT_EQ(again.times.floor, row.floor_after);
+    for (const auto& [key, time] : row.times_after) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(again.times.of(key), time);
     }
   }
 }
 
+// Two processes' changes of one domain, and what both orders of their writes must leave.
+struct TwoWrites {
+  const char* what;
+  Dict values;
+  PreferenceTimes times;
+  PreferenceChanges one;
+  PreferenceChanges other;
+  Dict agreed;
+  std::map<std::string, std::int64_t> times_after;
+  std::int64_t floor_after = 0;
+};
+
+TEST(PreferenceMergeTest, TwoProcessesAgreeWhicheverWritesFirst) {
+  // Competing changes have different times here: at equal times the last write wins, so the order
+  // would matter.
+  const std::vector<TwoWrites> rows = {
+      {"two sets of one key leave the later one",
+       {{"k", "old"}, {"j", "kept"}},
+       {0, {{"k", set_at(10, Value("old"))}}},
+       {{{"k", "one"}}, {{"k", 20}}, std::nullopt},
+       {{{"k", "other"}}, {{"k", 30}}, std::nullopt},
+       {{"k", "other"}, {"j", "kept"}},
+       {{"k", 30}, {"j", 0}},
+       0},
+      {"a set gives way to a later removal",
+       {{"k", "old"}, {"j", "kept"}},
+       {0, {{"k", set_at(10, Value("old"))}}},
+       {{{"k", "one"}}, {{"k", 20}}, std::nullopt},
+       {{{"k", Value()}}, {{"k", 30}}, std::nullopt},
+       {{"j", "kept"}},
+       {{"k", 30}, {"j", 0}},
+       0},
+      {"a set gives way to a later removal of the whole domain",
+       {{"old", 1}},
+       {0, {{"old", set_at(10, Value(1))}}},
+       {{{"k", "one"}}, {{"k", 20}}, std::nullopt},
+       {{}, {}, 30},
+       {},
+       {{"old", 30}, {"k", 30}},
+       30},
+      {"a set stays after an earlier removal of the whole domain",
+       {{"old", 1}},
+       {0, {{"old", set_at(10, Value(1))}}},
+       {{}, {}, 20},
+       {{{"k", "other"}}, {{"k", 30}}, std::nullopt},
+       {{"k", "other"}},
+       {{"old", 20}, {"k", 30}},
+       20},
+      {"the later of two removals of the whole domain takes a set made between them",
+       {{"old", 1}},
+       {0, {{"old", set_at(10, Value(1))}}},
+       {{{"k", "one"}}, {{"k", 25}}, 20},
+       {{}, {}, 30},
+       {},
+       {{"old", 30}, {"k", 30}},
+       30},
+  };
+  for (const TwoWrites& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DomainFiles found{PreferenceFile::read, row.values, reread(row.times)};
+    for (const bool one_first : {true, false}) {
+      SCOPED_TRACE(one_first ? "one writes first" : "the other writes first");
+      const DomainFiles between = write_over(found, one_first ? row.one : row.other);
+      const DomainFiles after = write_over(between, one_first ? row.other : row.one);
+      EXPECT_EQ(Value(after.values), Value(row.agreed));
+      EXPECT_EQ(after.times.floor, row.floor_after);
+      for (const auto& [key, time] : row.times_after) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.times.of(key), time);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::os::detail
